The rectangle that take_changes hands out is often far larger than what really changed. Drawing a diagonal line marks the whole box between its ends, and redrawing a line, box or sprite that alters nothing still marks its full area. Scrolling marks all the scrolling rows, and clearing marks the whole picture, even when most pixels stay as they were. The resting picture then has to refresh pixels that are already right. Lines, boxes, sprites, scrolling and clear should mark an area only as far as pixels in it took a new colour. The pixels they leave must stay exactly the same.

The screen reports its work through note_change, which grows one rectangle until take_changes empties it. The contract allows that rectangle to hold unchanged pixels, so today's output is not wrong, only loose. It is loose because most drawing operations call note_change from their geometry, before they look at a single pixel.

The diagonal line is the clearest case. draw_segment notes the box of the line's ends, clamped to the picture, although the line itself touches at most one pixel per step of its major axis. For a line from (0, 0) to (319, 199) in the 320 by 200 mode, that box is the whole picture of 64000 pixels, while the line has 320 of them. If the same line is drawn again in the same colour, the present lines mark the whole picture a second time. With the new lines the second drawing finds every pixel already in that colour and notes nothing.

Clipping makes the box looser still. Take a line from (-40, 100) to (60, 199). The present lines clamp the ends and note left 0, top 100, right 61, bottom 200. The walk starts at step 40, where x is 0, and the minor offset there is (2 * 40 * 99 + 100) / 200, which is 40. The first pixel on the picture is therefore (0, 140). On a background that does not hold the line's colour, the new lines note left 0, top 140, right 61, bottom 200, and the 40 rows above are left out.

The other operations have the same habit. fill_rect notes its clipped corners and then fills. put_sprite notes the full w by h rectangle, although a colour 0 in the image leaves the screen pixel alone under exclusive-or. scroll_up notes every scrolling row across the full width, and clear notes the whole picture even if it is blank already.

I want each of them to compare before it writes, and to note only what differed. The alternative is to leave drawing alone and have the reader compare pictures, but that needs a second copy of the pixels and a full pass on every take. The drawing code already has the old and the new colour at hand, so the comparison belongs there. It also needs no new member and no change to the class declaration.

For runs of pixels I add two small helpers. fill_run gives a run one colour, and copy_run copies one run over another. Both return the stretch from the first pixel that differed to the last, as offsets with the end not included, and both write only that stretch. An empty stretch has equal ends, and PixelRect::include ignores an empty rectangle, so callers can pass the result to note_change without a test of their own.

fill_rect then handles each row with fill_run and notes the result. clear becomes a fill_rect of the whole picture with colour 0, followed by the same cursor reset as before. A clear of a picture that holds one small drawing notes just the box around that drawing, and a clear of a blank picture notes nothing. The surrounding contract promises whole coverage for a new mode or a reset, not for clear, so a reader that follows it is still served correctly.

In draw_segment, level and upright lines and single points are rectangles one pixel thin, so I send them to fill_rect at the top of the function. fill_rect clips both axes, which replaces the separate row fill and the separate checks for a line off the picture. A level line at y = -5, for example, gets y1 raised to 0 while y2 stays at -5, and fill_rect returns before it touches anything. The casts to int are safe as long as callers pass coordinates already cut to the exact range or held near the screen, and draw_line probably remains the only one that calls it.

With those cases gone, both dx and dy are at least 1 in the rest of the function. steps is then never 0, so the two guards against dividing by zero can go. The midpoint arithmetic itself stays as it is, because the same pixels must be chosen. Inside the loop a pixel is written and noted only if it does not hold the colour yet. That is one rectangle update per changed pixel, which is cheap beside the number of pixels a walk across the screen can cover.

For put_sprite the test is even simpler: a pixel changes exactly when the image's byte is not 0. Each row keeps the first and the last such column, and the row notes that span. A row of zeros leaves first at w and end at 0, which is an empty rectangle. An image of zeros alone is still accepted and returns true, as before, but it no longer marks anything. Putting an image twice between two takes still leaves its area marked, because both puts change pixels; that is correct but not minimal, and I accept it.

scroll_up copies row by row now instead of in one block. Each pixel row takes the row one cell height below it, and going from the top down means that a source row is read before it is overwritten. The last scrolling text row is then filled with the background through fill_rect. In the graphics mode, with cells 8 pixels high, suppose only text row 24 has a character, in column 1. The present lines note left 0, top 0, right 320, bottom 192. The new lines compare all the rows, find differences only in pixel rows 176 to 191 and in the first 8 columns, and note nothing outside that area.

There is a cost to weigh. Where the first and last pixels of a row differ from the new ones, the searches stop at once and the row is written much as before. Where a row already holds what is asked for, it is read through instead of written. For copying, I let std::equal settle the identical rows first, since blank rows are the common case when text scrolls. A repaint in the same colour scans byte by byte, and it saves the reader that work in return.

The rectangle remains a single one, so two small changes in opposite corners still join into a large area. Splitting it into several would change what take_changes returns and is a separate matter. What improves is that an operation no longer enlarges the rectangle for pixels it left alone.

A test should compare the pixels before and after each operation and check that every difference lies inside the taken rectangle, on a random background and for lines, boxes, sprites, scrolls and clears. It should then pin the tightness: a repeated diagonal line, a repeated filled box and a clear of a blank picture each give an empty rectangle. The line from (-40, 100) to (60, 199) on a blank picture gives top 140. A sprite with a border of colour 0 gives the box of its inner pixels only, and a level line above the picture gives nothing.

@@ -93,6 +93,37 @@
     std::uint16_t& word = store[index / 2];
     word = index % 2 == 0 ? static_cast<std::uint16_t>((word & 0xFF00) | value)
                           : static_cast<std::uint16_t>((word & 0x00FF) | (value << 8));
+}
+
+// The part of a run of pixels that took a new colour, as offsets from the
+// run's first pixel, the end not included: from the first pixel that changed
+// to the last, with any unchanged ones between them. Empty when none changed.
+struct ChangedRun {
+    int first = 0;
+    int end = 0;
+};
+
+// Gives the `count` pixels from `at` on one colour.
+ChangedRun fill_run(std::uint8_t* at, int count, std::uint8_t colour) {
+    int first = 0;
+    while (first < count && at[first] == colour) ++first;
+    if (first == count) return {};
+    int end = count;
+    while (at[end - 1] == colour) --end;  // the pixel at `first` stops it at the latest
+    std::fill(at + first, at + end, colour);
+    return {first, end};
+}
+
+// Copies `count` pixels from `from` to `to`; the two runs do not overlap.
+ChangedRun copy_run(const std::uint8_t* from, std::uint8_t* to, int count) {
+    if (std::equal(from, from + count, to)) return {};
+    // Some pixel differs, so both searches stop at one.
+    int first = 0;
+    while (to[first] == from[first]) ++first;
+    int end = count;
+    while (to[end - 1] == from[end - 1]) --end;
+    std::copy(from + first, from + end, to + first);
+    return {first, end};
 }
 
 // The 8 bytes of each glyph row pattern (most significant bit leftmost), in
@@ -157,10 +188,9 @@
 }
 
 void Screen::clear() {
-    std::fill(pixels_.begin(), pixels_.end(), 0);
+    fill_rect(0, 0, width_ - 1, height_ - 1, 0);
     cursor_row_ = 1;
     cursor_column_ = 1;
-    note_whole_change();
 }
 
 bool Screen::set_pixel(double x, double y, int colour) {
@@ -184,10 +214,11 @@
     x2 = std::min(x2, width_ - 1);
     y2 = std::min(y2, height_ - 1);
     if (x1 > x2 || y1 > y2) return;
-    note_change(x1, y1, x2 + 1, y2 + 1);
+    // Only pixels of another colour count as changed.
     for (int y = y1; y <= y2; ++y) {
-        auto row = pixels_.begin() + static_cast<std::ptrdiff_t>(y) * width_;
-        std::fill(row + x1, row + x2 + 1, colour);
+        std::uint8_t* const row = &pixels_[static_cast<std::size_t>(y) * width_];
+        const ChangedRun run = fill_run(row + x1, x2 - x1 + 1, colour);
+        note_change(x1 + run.first, y, x1 + run.end, y + 1);
     }
 }
 
@@ -195,6 +226,14 @@
 // of the major axis that can meet the picture is walked, so a line far off
 // the screen costs no more than one across it.
 void Screen::draw_segment(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2, std::uint8_t colour) {
+    if (x1 == x2 || y1 == y2) {
+        // Level, upright (the road's centre line) or a single point: a
+        // rectangle one pixel thin, with no minor steps.
+        fill_rect(static_cast<int>(std::min(x1, x2)), static_cast<int>(std::min(y1, y2)),
+                  static_cast<int>(std::max(x1, x2)), static_cast<int>(std::max(y1, y2)), colour);
+        return;
+    }
+    // From here on both dx and dy are at least 1.
     using Whole = std::int64_t;
     const Whole dx = x2 >= x1 ? x2 - x1 : x1 - x2;
     const Whole dy = y2 >= y1 ? y2 - y1 : y1 - y2;
@@ -217,33 +256,24 @@
         last = std::min(last, major_start);
     }
     if (first > last) return;
-    // Every pixel of the line lies in the box of its ends.
-    const auto held = [](Whole v, Whole size) { return static_cast<int>(std::clamp<Whole>(v, 0, size)); };
-    note_change(held(std::min(x1, x2), width_), held(std::min(y1, y2), height_), held(std::max(x1, x2) + 1, width_),
-                held(std::max(y1, y2) + 1, height_));
-    if (minor == 0) {
-        // Horizontal or vertical (the road's centre line): no minor steps.
-        if (x_major) {
-            if (y1 < 0 || y1 >= height_) return;
-            const Whole a = x1 + first * sx, b = x1 + last * sx;
-            auto row = pixels_.begin() + static_cast<std::ptrdiff_t>(y1) * width_;
-            std::fill(row + std::min(a, b), row + std::max(a, b) + 1, colour);
-            return;
-        }
-        if (x1 < 0 || x1 >= width_) return;
-    }
     // The minor offset at step i, rounded half away from the start point, is
     // floor((2 i minor + steps) / (2 steps)); it is kept as a quotient and a
     // remainder and carried on step by step, so only the first step divides.
     const Whole denominator = 2 * steps;
     const Whole numerator = 2 * first * minor + steps;
-    Whole offset = steps == 0 ? 0 : numerator / denominator;
-    Whole remainder = steps == 0 ? 0 : numerator % denominator;
+    Whole offset = numerator / denominator;
+    Whole remainder = numerator % denominator;
     for (Whole i = first; i <= last; ++i) {
         const Whole x = x_major ? x1 + i * sx : x1 + offset * sx;
         const Whole y = x_major ? y1 + offset * sy : y1 + i * sy;
-        if (x >= 0 && y >= 0 && x < width_ && y < height_)
-            pixels_[static_cast<std::size_t>(y) * width_ + x] = colour;
+        if (x >= 0 && y >= 0 && x < width_ && y < height_) {
+            std::uint8_t& at = pixels_[static_cast<std::size_t>(y) * width_ + x];
+            if (at != colour) {
+                at = colour;
+                const int ix = static_cast<int>(x), iy = static_cast<int>(y);
+                note_change(ix, iy, ix + 1, iy + 1);
+            }
+        }
         remainder += 2 * minor;
         if (remainder >= denominator) {  // 2 minor <= 2 steps: at most one carry a step
             remainder -= denominator;
@@ -313,11 +343,20 @@
     if (w == 0 || h == 0) return false;
     if (sprite_header_bytes + static_cast<std::size_t>(w * h) > store.size() * 2) return false;
     if (px < 0 || py < 0 || px + w > width_ || py + h > height_) return false;
-    note_change(static_cast<int>(px), static_cast<int>(py), static_cast<int>(px + w), static_cast<int>(py + h));
+    // A screen pixel changes exactly where the image's colour is not 0.
     std::size_t at = sprite_header_bytes;
     for (std::int64_t row = 0; row < h; ++row) {
         std::uint8_t* line = &pixels_[static_cast<std::size_t>(py + row) * width_ + px];
-        for (std::int64_t col = 0; col < w; ++col) line[col] ^= store_byte(store, at++);
+        std::int64_t first = w, end = 0;  // the columns changed in this row, none so far
+        for (std::int64_t col = 0; col < w; ++col) {
+            const std::uint8_t image = store_byte(store, at++);
+            if (image == 0) continue;
+            line[col] ^= image;
+            first = std::min(first, col);
+            end = col + 1;
+        }
+        const int line_y = static_cast<int>(py + row);
+        note_change(static_cast<int>(px + first), line_y, static_cast<int>(px + end), line_y + 1);
     }
     return true;
 }
@@ -361,13 +400,16 @@
 }
 
 void Screen::scroll_up() {
-    const std::size_t row_bytes = static_cast<std::size_t>(cell_height_) * width_;
-    const auto top = pixels_.begin();
-    std::copy(top + static_cast<std::ptrdiff_t>(row_bytes), top + static_cast<std::ptrdiff_t>(row_bytes * scroll_rows),
-              top);
-    std::fill(top + static_cast<std::ptrdiff_t>(row_bytes * (scroll_rows - 1)),
-              top + static_cast<std::ptrdiff_t>(row_bytes * scroll_rows), background_);
-    note_change(0, 0, width_, cell_height_ * scroll_rows);
+    // Each pixel row takes the one a cell height below it. Going from the top
+    // down, a row is read before it is written over.
+    const std::ptrdiff_t cell_bytes = static_cast<std::ptrdiff_t>(cell_height_) * width_;
+    const int blank_from = cell_height_ * (scroll_rows - 1);
+    for (int y = 0; y < blank_from; ++y) {
+        std::uint8_t* const row = &pixels_[static_cast<std::size_t>(y) * width_];
+        const ChangedRun run = copy_run(row + cell_bytes, row, width_);
+        note_change(run.first, y, run.end, y + 1);
+    }
+    fill_rect(0, blank_from, width_ - 1, cell_height_ * scroll_rows - 1, background_);
 }
 
 void Screen::move_down() {
